The system update catalogue must be in ascending version order, because its last entry is the version the program expects. Nothing enforces this today, so a misplaced or repeated unit goes unnoticed. Building such a catalogue should fail with an error naming the two versions; a correctly ordered one should come out as before.

GetSystemUpdateList calls each describe function in the table's order and pushes the filled record onto the list. The comment above the table says that this order must stay ascending by version, since the last entry is the version the program expects, but the loop never compares one record with the one before it. The rule therefore depends entirely on whoever adds the next unit. If they get it wrong, the function still returns a normal-looking list, and the program works from the wrong expected version.

I put the check in the loop because the table holds only function pointers. A version is known only after describe has filled rec, so a static_assert on the table has nothing to compare. Sorting the list would hide the mistake and make the table's order meaningless, so I prefer to fail. A wrong order is a programming error, which makes std::logic_error the fitting type. I compare Major, Minor1 and Minor2 as tuples from the left, which matches the meaning of ascending here.

Take a table where the unit for 12.0.0 comes before the one for 11.0.1. The present loop returns both in that order, and if they are the final two, 11.0.1 becomes the expected version. With the check, the second of them throws "system update 11.0.1 is listed after 12.0.0". If 12.0.0 is entered twice, the tuples are equal and the check throws as well, because it demands a strictly higher version. With 11.0.1 followed by 12.0.0, both are pushed just as they are now.

The first record has no predecessor, so the comparison runs only when the list is not empty. The title and description replacement for the editions does not touch the version numbers, so its place before the check does not matter. TDbUpdateCheck builds this list in its constructor, so a bad table would surface there as an exception. The table is fixed inside the function, so a test cannot feed it a wrong order. What a test can pin down is that the call succeeds and that the versions ascend strictly.

@@ -14,6 +14,7 @@
 #include "foundation/program/AppInfo.h"
 #include "foundation/text/VersionUtils.h"
 
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -76,13 +77,23 @@
 constexpr const char* EditionTitle = "機能強化および不具合修正";
 constexpr const char* EditionDescription = "１）機能強化および不具合の修正（詳しくはＨＰで確認ください）";
 
+// Throws std::logic_error, naming both versions, unless next is a higher version than last. Two
+// entries of the same version are refused as well.
+void CheckAscending(const TDbUpdateListRec& last, const TDbUpdateListRec& next)
+{
+    if (std::tuple(next.Major, next.Minor1, next.Minor2) > std::tuple(last.Major, last.Minor1, last.Minor2))
+        return;
+    throw std::logic_error("system update " + VersionToText(next.Major, next.Minor1, next.Minor2) +
+                           " is listed after " + VersionToText(last.Major, last.Minor1, last.Minor2));
+}
+
 }  // namespace
 
 TArrayDbUpdateListRec GetSystemUpdateList()
 {
     using TDescribe = void (*)(TDbUpdateListRec&);
     // The table's order is the list's order and must stay ascending by version, since the last
-    // entry is the version the program expects.
+    // entry is the version the program expects. The loop below refuses a table that breaks this.
     static constexpr TDescribe built[] = {
         &z5SystemDbUpdate031::GetUpdateInfo,  &z5SystemDbUpdate032::GetUpdateInfo,
         &z5SystemDbUpdate033::GetUpdateInfo,  &z5SystemDbUpdate101::GetUpdateInfo,
@@ -104,6 +115,9 @@
             rec.Title = EditionTitle;
             rec.Description = EditionDescription;
         }
+        // The first entry has none before it to compare with.
+        if (!list.empty())
+            CheckAscending(list.back(), rec);
         list.push_back(std::move(rec));
     }
     return list;
